An import reports, for each collection, the first and last source row it holds, and a total of its questions. The tests check only where collections begin, and only for a source in which each row passes. A wrong last row, or a range worked out by counting in steps of 25, would go unnoticed, and a teacher would be sent to the wrong rows. Extend the import tests to cover the last row, the total, and the ranges when a row is refused inside a collection, at the border between two, or at the end, as well as after a header row.

ImportedCollection carries firstLine and lastLine, which its header describes as the source rows or lines it holds, and Import has questions() for the total. The test with manyRows(51) compares firstLine with static_cast<int>(i) * 25 + 1 and stops there, so lastLine is not compared with anything. These two numbers are what ties a collection back to the teacher's file, so half of that link is unchecked.

The source in that test is also too regular. manyRows writes the same good row n times and row q is line q, so position and row number always agree. With 51 rows the collections begin at 1, 26 and 51, and an importer that derived firstLine from the collection's index would pass just as well as one that takes it from the questions. The two differ when a row is left out, and the helper has no way to produce such a row.

I therefore give manyRows a second parameter, refused, with a default of 0. Rows count from 1, so 0 matches no row and manyRows(51) still returns the same text. The chosen row becomes ",あ,,う,1", which lacks its second choice. I prefer that to an unreadable answer because the row "q,a,,c,1" is already expected to give exactly one error in the test of what the game would refuse, so the behaviour I rely on is established. A separate helper for a damaged source would repeat the loop for one cell.

In the existing 51-row test I add the last row, i * 25 + counts[i], which gives 25, 50 and 51. The third value matters most: that collection has 25 records but asks one question, so an importer that counted the filler records would report 75, and the present checks would accept it. I also expect questions() to be 51 there, which is a sum over several collections and not the count of a single one.

The new test leaves one row of 51 out, so 50 questions pass and must fill exactly two collections, with no empty third one. If row 10 is refused, the first collection holds rows 1 to 26 and the second 27 to 51. If row 26 is refused, the first ends at 25 and the second begins at 27, so the refused row belongs to neither range. If row 51 is refused, the second runs from 26 to 50, although the source goes on for one more row. For the case of row 26, an importer counting in steps of 25 would give 26 as the second beginning, and the new check would fail where today's pass.

These expectations follow from the header, which says that questions that pass are written into collections of 25 and that what is refused is left out with its row or line. I pass "a.csv" as the file name so that the extension decides the format and the test rests on nothing but the rows. Each case also expects the refused row as the only error, with errors equal to 1, so that a wrong range can be told apart from a row refused for another reason.

Two existing tests have sources that suit the same question, so I add the range there too. In the test of the limits, only row 1 is taken and rows 2 to 8 are refused, so firstLine and lastLine are both 1, which shows that a range does not stretch over trailing refused rows. In the export test, the header row is row 1 and the collection has one question, so the import that comes back must report row 2 at both ends, for the comma and for the tab alike.

I leave ranges for the Aiken and GIFT formats alone. A question there can span several lines, and the header does not say whether lastLine means the line where the last question starts or the one where it ends. Rows have no such ambiguity, because one question is one row. No existing check is loosened, and nothing outside the tests needs to change.

@@ -143,9 +143,12 @@
   EXPECT_EQ(lines(r.findings, Severity::Error), (std::vector<int>{14, 16, 18, 20, 22, 24, 26, 28, 30}));
 }
 
-std::string manyRows(int n) {
+// n rows without a header, so row q is line q. The row numbered refused lacks its second choice and
+// is left out by the import; 0 refuses none.
+std::string manyRows(int n, int refused = 0) {
   std::string text;
-  for (int q = 1; q <= n; ++q) text += "もんだい " + std::to_string(q) + ",あ,い,う,1\n";
+  for (int q = 1; q <= n; ++q)
+    text += "もんだい " + std::to_string(q) + (q == refused ? ",あ,,う,1\n" : ",あ,い,う,1\n");
   return text;
 }
 
@@ -169,10 +172,36 @@
     EXPECT_EQ(c.records.size(), 25u);
     // Without a header, row q is line q, so the collections begin at 1, 26 and 51.
     EXPECT_EQ(c.firstLine, static_cast<int>(i) * 25 + 1);
-  }
+    // They end at 25, 50 and 51: the records that fill up the third stand for no row.
+    EXPECT_EQ(c.lastLine, static_cast<int>(i) * 25 + counts[i]);
+  }
+  EXPECT_EQ(imported.questions(), 51);
   // Written as the page's editor writes a collection.
   EXPECT_EQ(imported.collections[2].bytes,
             convertCollection(collectionText("しゅく3", "", imported.collections[2].records)).bytes);
+}
+
+TEST(ImportQuestions, ARefusedRowMovesTheRowsTheCollectionsHold) {
+  struct Case {
+    int refused;
+    int firstEnds;
+    int secondBegins;
+    int secondEnds;
+  };
+  // One row of 51 is left out, so the other 50 fill two collections exactly. The refused row stands
+  // inside the first collection, then on the border, where neither range names it, then at the end.
+  const Case cases[] = {{10, 26, 27, 51}, {26, 25, 27, 51}, {51, 25, 26, 50}};
+  for (const Case& c : cases) {
+    Import imported = importQuestions(manyRows(51, c.refused), "a.csv", "T");
+    EXPECT_EQ(lines(imported.findings, Severity::Error), std::vector<int>{c.refused});
+    EXPECT_EQ(imported.errors, 1) << c.refused;
+    EXPECT_EQ(imported.questions(), 50) << c.refused;
+    ASSERT_EQ(imported.collections.size(), 2u) << c.refused;
+    EXPECT_EQ(imported.collections[0].firstLine, 1) << c.refused;
+    EXPECT_EQ(imported.collections[0].lastLine, c.firstEnds) << c.refused;
+    EXPECT_EQ(imported.collections[1].firstLine, c.secondBegins) << c.refused;
+    EXPECT_EQ(imported.collections[1].lastLine, c.secondEnds) << c.refused;
+  }
 }
 
 TEST(ImportQuestions, WhatTheGameWouldCutOrRefuseIsNeverWritten) {
@@ -191,6 +220,9 @@
   Import imported = importQuestions(source, "x.csv", "t");
   ASSERT_EQ(imported.collections.size(), 1u);
   EXPECT_EQ(imported.collections[0].questions, 1);
+  // The range names the row that was taken, not the refused ones after it.
+  EXPECT_EQ(imported.collections[0].firstLine, 1);
+  EXPECT_EQ(imported.collections[0].lastLine, 1);
   // One error for each refused row and none for row 1, whose texts are exactly as long as allowed.
   // A refused row doesn't stop the ones after it.
   EXPECT_EQ(lines(imported.findings, Severity::Error), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
@@ -276,6 +308,9 @@
     ASSERT_EQ(back.collections.size(), 1u) << rows;
     EXPECT_EQ(back.collections[0].bytes, convertCollection(text).bytes) << rows;
     EXPECT_EQ(lines(back.findings, Severity::Note), std::vector<int>{1});  // the header row
+    // The header row counts, so the one question stands on row 2.
+    EXPECT_EQ(back.collections[0].firstLine, 2) << rows;
+    EXPECT_EQ(back.collections[0].lastLine, 2) << rows;
   }
   // The byte order mark of UTF-8, by which spreadsheet programs recognise the coding.
   EXPECT_EQ(spreadsheetRows(collection, ',').substr(0, 3), "\xEF\xBB\xBF");
